The recent file list shows one catalog twice when its path arrives with a doubled slash or a "./" component, and the duplicate can push out another file. Such spellings should count as the same path, with the newest spelling shown at the top.

Add() takes an older entry out with std::remove, which compares the strings byte for byte. Two spellings of one path are therefore two entries. With "/home/u/a.vlm" and "/home/u/b.vlm" in the list, Add("/home/u//a.vlm") matches nothing, so the list grows to three entries and two of them open the same file. If the list is already full, the resize that follows drops the oldest entry to make room for the duplicate. The application hands Add() paths as it receives them, and some of those probably come from a command line or a script, where such spellings are common.

I compare a reduced form of both paths, without repeated slashes and without "./" components. The same call then leaves two entries, "/home/u//a.vlm" and "/home/u/b.vlm". I store the path as it was given, because the caller may compare or show that exact string, and the reduced form is needed only for the comparison. Reducing the listed entries as well means that an odd spelling already in the list is matched by a clean one.

I leave ".." alone on purpose. If "link" is a symbolic link, "/home/u/link/../a.vlm" need not be "/home/u/a.vlm", and merging the two could drop a different file. Resolving paths on disk would settle that, but it would make Add() depend on files that may be gone or on a slow mount.

The reduction must not turn a relative path into an absolute one: ".//a.vlm" has to become "a.vlm", not "/a.vlm", so a slash is kept at the very start or after a component, but not after a skipped "./". Names such as ".hidden/a.vlm" and "a./b.vlm" must come through unchanged. A test should pin down the doubled slash, "/home/u/./a.vlm" and a full list that keeps its other entries, and should check that a path with ".." stays separate.

@@ -33,6 +33,21 @@
     }
     return s.substr(0, i);
 }
+
+// The path without repeated slashes and "./" components, for comparing only: "/a/.//b" gives
+// "/a/b". A ".." stays, since after a symbolic link it need not lead back to the folder before it.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool atStart = plain.empty() || plain.back() == '/';
+        if (atStart && path.substr(i, 2) == "./") {
+            ++i;  // Passes over the slash too.
+        } else if (path[i] != '/' || i == 0 || !atStart) {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 void CRecentFileList::ReadList(const CSettingsFile& file) {
@@ -66,7 +81,10 @@
 void CRecentFileList::Add(const std::string& path) {
     // Taking the path out first means that adding a listed one moves it to the top and pushes no
     // other entry off the end.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // Another spelling of the path counts as listed too; the one given now is kept.
+    const std::string plain = plainSpelling(path);
+    const auto isSame = [&plain](const std::string& entry) { return plainSpelling(entry) == plain; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > static_cast<std::size_t>(m_nSize)) {
         m_entries.resize(static_cast<std::size_t>(m_nSize));
